The view benchmark always puts its tables in `/tmp`. Where `/tmp` is held in memory, a sync costs almost nothing, so the timings of saves and commits say little about a real disk. Let `VZ_BENCH_DIR` name the directory to use instead, with `/tmp` as the default.

The directory for the data comes from the fixed template `/tmp/vz-engine-bench-XXXXXX`, which `mkdtemp` fills in, and `make_data` then works in the result. Many Linux systems mount `/tmp` as tmpfs, where `fdatasync` has no disk to wait for. The benchmark compares engines that sync a different number of times per operation, so on such a machine a large part of what it should measure disappears, and the only way around it is to change the source.

I choose an environment variable over another command-line option. `VZ_BENCH_MARKS` already works that way, and a variable probably passes through `scripts/bench` without that script having to know about it, though this still has to be checked. I do not use `TMPDIR`, because it may already be set for unrelated reasons and would then silently move the measurement. The variable names a parent directory, and `mkdtemp` still makes a fresh directory inside it, so files already there are not mixed with the benchmark's own.

An unset or empty `VZ_BENCH_DIR` means `/tmp`. A relative name is made absolute, because the directory also serves as the value of the engine alias, and I do not want to depend on how a relative value is resolved there. The named directory must already exist. If it does not, `mkdtemp` fails and the message names the directory that was tried. The template is now a `std::string`, and `mkdtemp` can write into it through `data()`.

With `VZ_BENCH_DIR=/var/tmp`, the present lines ignore the variable and make something like `/tmp/vz-engine-bench-a1B2c3`, while the new lines make `/var/tmp/vz-engine-bench-a1B2c3`. With `VZ_BENCH_DIR=/missing`, the present lines still use `/tmp`, and the new ones stop with "cannot make a directory in /missing". A check should cover these two values and the unset variable, for which both the location and the error text stay as they are.

@@ -96,6 +96,12 @@
 // With VZ_BENCH_MARKS set, each timed operation is preceded on stderr by
 // "@@ <side>\t<operation>" and followed by "@@ -", so that a system-call trace
 // can be cut by operation (scripts/bench --syncs).
+//
+// With VZ_BENCH_DIR set, the tables and SQLite's copies of them are made in a
+// new directory inside the one it names, which must exist, instead of inside
+// /tmp. Where /tmp is kept in memory (tmpfs) a sync costs next to nothing, and
+// the times of the operations that save say little: name a directory on the
+// disk to be measured there.
 #include <malloc.h>
 #include <sqlite3.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -561,8 +567,12 @@
     if (only.empty() || (only == "sqlite" && sqlite) || named) sides.push_back(s);
   }
   if (sides.empty()) fail("unknown side " + only);
-  char pattern[] = "/tmp/vz-engine-bench-XXXXXX";
-  if (!mkdtemp(pattern)) fail("cannot make a directory in /tmp");
+  // The data's directory is made in /tmp or in what VZ_BENCH_DIR names (see
+  // the top), made absolute because our alias takes it as its value.
+  const char* const named_dir = std::getenv("VZ_BENCH_DIR");
+  const fs::path parent = fs::absolute(named_dir && *named_dir ? named_dir : "/tmp");
+  std::string pattern = (parent / "vz-engine-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) fail("cannot make a directory in " + parent.string());
   const std::string dir = pattern;
   make_data(dir, lines);
   const std::string place = server ? copy_to_server(dir) : dir;
